The chart setups in the step history tests are hard to read and easy to break. Branch captions sit in a list separate from the lines they label, matched only by position and padded with empty entries, so inserting a line silently moves "Ναι" and "Όχι" onto the wrong branches. Block parameters are buried in string wrapping, and each test spells out its own file path for saving and loading. Make each chart readable at a glance, with a caption stated on the line it belongs to. The charts, steps and checks must stay exactly as they are.

The tests here build small flowcharts, save them as files in a temporary folder, load one and step through it. The charts are the real content of each test, because every expected value follows from them. At present that content is the hardest part to read, so I want to simplify how a chart is written down without changing any chart.

The most serious weakness is in how captions reach lines. writeChart takes the lines as a list of integer pairs and the captions as a separate optional list, and it joins them by index: line i gets captions[i] when i is below captions.size(), and an empty QString otherwise. Nothing ties the two lists together except counting. Both versions of the down chart therefore start their captions with two QString() entries, whose only job is to push "Ναι" and "Όχι" to indices 2 and 3.

The first down chart shows the risk. Its lines begin {1, 2}, {2, 3}, {3, 4}, {3, 8}, so index 2 gives "Ναι" to {3, 4} and index 3 gives "Όχι" to {3, 8}. From index 4 on, the comparison with the size of 4 fails and the lines have no caption. Suppose somebody inserts {2, 5} at index 1. Then "Ναι" lands on {2, 3}, "Όχι" lands on {3, 4}, and {3, 8} is left without a caption.

That mistake compiles and saves without complaint. It only surfaces when the run reaches the decision, because the engine leaves a block by the first outgoing line whose caption matches. The failure would then look like a fault in the engine or the history, when the chart itself is wrong. A test should not make its own setup that fragile.

The cure is to let a line carry its caption. A small aggregate L, with from, to and an optional caption, takes the place of the pair, in the same spirit as the existing aggregate B for blocks. The decision lines then read {3, 4, QStringLiteral("Ναι")} and {3, 8, QStringLiteral("Όχι")}, and the padding goes. With the same insertion of {2, 5}, both captions stay where they were written. Lines without a caption keep their present spelling, {1, 2}, so the lists of the uncaptioned charts need no change at all.

I considered keeping the parallel list and only checking that its size equals the number of lines. That would catch a forgotten entry, but not two entries in the wrong order, and it would force even more empty padding into the down charts. Putting the caption on the line removes the possibility of a mismatch, which is better than detecting some of the mismatches.

The second source of noise is the parameters. B already holds its action as a plain const char * and converts it with QString::fromLatin1 inside writeChart, but its three parameters are QString, so nearly every chart line repeats QStringLiteral two or three times. I make the parameters plain literals as well and convert them in the same place. A block such as {"SUBTRACT", "n", "1", "m"} then shows its meaning directly, and it still gives zParam1 to zParam3 the texts "n", "1" and "m".

Omitted parameters need a look. Today {"STOP"} leaves p1, p2 and p3 as QString(), a null string. With pointers they default to nullptr, and QString::fromLatin1 of a null pointer also returns a null QString. The block handed to the collection is therefore the same, and so is the saved file.

Latin-1 is enough for parameters, since every parameter in these charts is plain ASCII. The captions are Greek, so I do not treat them the same way: the caption stays a QString and its text stays in QStringLiteral. That avoids depending on the execution character set for narrow literals. It is a small inconsistency between B and L, but it has a reason, and only four captions are affected.

The third repetition is the file path. Each test builds its path with rig.dir.filePath, keeps the main one in a local called main or path, and uses that local exactly twice, once to save and once to load. I pass the folder and a file name to writeChart instead, and give Rig a load function that takes the same file name. The locals disappear, and the names main.brv, v.brv and loop.brv now appear next to the operations that use them. The recursive calls still find down.brv, because it goes into the same folder under the same name.

The load function has to return a bool and not check the result itself. QVERIFY returns from the function it stands in, so a check inside a helper would record the failure and then let the test carry on with no chart loaded. With QVERIFY(rig.load("main.brv")) in the test, a failed load ends the test just as it does now. The QVERIFY around save_FILE inside writeChart already has that limit, and I leave it as it is, because a failed save is caught by the load that follows.

I keep writeChart a free function taking the QTemporaryDir, not a member of Rig. It has no need of the rig's document or engine, since it builds its own Document with the canvas off. Loading belongs in Rig, because it replaces the chart of the rig's document. I also leave startRun out of the load function. Two tests set the history's budget between loading and starting, and folding the start into the load would change that order for no gain.

The overload side is safe. The braces for the lines become a QList<L> through its initializer_list constructor, and each inner {1, 2} initialises an aggregate with a default member, which is how the chart blocks already work with B. The text of a line's end tags is unchanged too: AddLine still receives id followed by the block number, only taken from from and to instead of first and second.

No new test case is needed, since the behaviour under test does not move. The existing checks already pin down the charts well: the first test expects r to be 3 after the recursion, which depends on both captioned branches of the down chart being right, and the run with calls compares every restored state. What has to be verified by reading is that each caption stays with its line, {3, 4} and {3, 8} in the first down chart, {3, 6} and {3, 4} in the second.

@@ -22,29 +22,37 @@
 
 namespace {
 
+// A block of a test chart: its action code and parameters.
 struct B {
     const char *action;
-    QString p1 = QString();
-    QString p2 = QString();
-    QString p3 = QString();
+    const char *p1 = nullptr;
+    const char *p2 = nullptr;
+    const char *p3 = nullptr;
 };
 
-void writeChart(const QString &path, const QList<B> &blocks, const QList<std::pair<int, int>> &lines,
-                const QList<QString> &captions = {})
+// A line of a test chart: the numbers of the blocks it joins (1 is the first) and its caption.
+struct L {
+    int from;
+    int to;
+    QString caption = QString();
+};
+
+// Saves a chart of these blocks (tagged id1, id2, ... in order) and lines as a file in dir.
+void writeChart(const QTemporaryDir &dir, const char *name, const QList<B> &blocks, const QList<L> &lines)
 {
     Document d;
     d.setLoadGUI(false);
     for (int i = 0; i < blocks.size(); ++i) {
         cBlock *b = d.theBlockCollection.AddShape(0, QStringLiteral("id%1").arg(i + 1), 100, 50.0f * i);
         b->zAction = QString::fromLatin1(blocks[i].action);
-        b->zParam1 = blocks[i].p1;
-        b->zParam2 = blocks[i].p2;
-        b->zParam3 = blocks[i].p3;
-    }
-    for (int i = 0; i < lines.size(); ++i)
-        d.theLineCollection.AddLine(QStringLiteral("id%1").arg(lines[i].first), QStringLiteral("id%1").arg(lines[i].second),
-                                    i < captions.size() ? captions[i] : QString());
-    QVERIFY(ProjectFile::save_FILE(d, path));
+        b->zParam1 = QString::fromLatin1(blocks[i].p1);
+        b->zParam2 = QString::fromLatin1(blocks[i].p2);
+        b->zParam3 = QString::fromLatin1(blocks[i].p3);
+    }
+    for (const L &line : lines)
+        d.theLineCollection.AddLine(QStringLiteral("id%1").arg(line.from), QStringLiteral("id%1").arg(line.to),
+                                    line.caption);
+    QVERIFY(ProjectFile::save_FILE(d, dir.filePath(QString::fromLatin1(name))));
 }
 
 struct Rig {
@@ -62,6 +70,9 @@
         engine.setHistory(&history);
     }
     ~Rig() { engine.setHistory(nullptr); }
+
+    // Loads a chart writeChart() saved in dir; false when it cannot be read.
+    bool load(const char *name) { return ProjectFile::load_FILE(doc, dir.filePath(QString::fromLatin1(name))); }
 
     // The whole state a step back must restore.
     QString state() const
@@ -100,27 +111,26 @@
     {
         QFETCH(bool, canvas);
         Rig rig(canvas);
-        const QString main = rig.dir.filePath(QStringLiteral("main.brv"));
-        writeChart(main,
+        writeChart(rig.dir, "main.brv",
                    {{"START"},
-                    {"DEFINITION", QStringLiteral("Param"), QStringLiteral("0")},
-                    {"DEFINITION", QStringLiteral("n"), QStringLiteral("3")},
-                    {"FUNCTION", QStringLiteral("down"), QStringLiteral("n"), QStringLiteral("r")},
-                    {"OUTPUT", QStringLiteral("r"), QStringLiteral("r")},
+                    {"DEFINITION", "Param", "0"},
+                    {"DEFINITION", "n", "3"},
+                    {"FUNCTION", "down", "n", "r"},
+                    {"OUTPUT", "r", "r"},
                     {"STOP"}},
                    {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}});
-        writeChart(rig.dir.filePath(QStringLiteral("down.brv")),
-                   {{"START", QStringLiteral("n")},
-                    {"DEFINITION", QStringLiteral("n"), QStringLiteral("Param")},
-                    {"IF_GREATER", QStringLiteral("n"), QStringLiteral("0")},
-                    {"SUBTRACT", QStringLiteral("n"), QStringLiteral("1"), QStringLiteral("m")},
-                    {"FUNCTION", QStringLiteral("down"), QStringLiteral("m"), QStringLiteral("r2")},
-                    {"ADD", QStringLiteral("r2"), QStringLiteral("1"), QStringLiteral("RETURN")},
+        writeChart(rig.dir, "down.brv",
+                   {{"START", "n"},
+                    {"DEFINITION", "n", "Param"},
+                    {"IF_GREATER", "n", "0"},
+                    {"SUBTRACT", "n", "1", "m"},
+                    {"FUNCTION", "down", "m", "r2"},
+                    {"ADD", "r2", "1", "RETURN"},
                     {"STOP"},
-                    {"DEFINITION", QStringLiteral("RETURN"), QStringLiteral("0")}},
-                   {{1, 2}, {2, 3}, {3, 4}, {3, 8}, {4, 5}, {5, 6}, {6, 7}, {8, 7}},
-                   {QString(), QString(), QStringLiteral("Ναι"), QStringLiteral("Όχι")});
-        QVERIFY(ProjectFile::load_FILE(rig.doc, main));
+                    {"DEFINITION", "RETURN", "0"}},
+                   {{1, 2}, {2, 3}, {3, 4, QStringLiteral("Ναι")}, {3, 8, QStringLiteral("Όχι")},
+                    {4, 5}, {5, 6}, {6, 7}, {8, 7}});
+        QVERIFY(rig.load("main.brv"));
         rig.engine.startRun();
         QStringList before;
         while (rig.engine.isRunActive()
@@ -149,14 +159,13 @@
     void variableTakenBackIsForgottenByName()
     {
         Rig rig;
-        const QString path = rig.dir.filePath(QStringLiteral("v.brv"));
-        writeChart(path,
+        writeChart(rig.dir, "v.brv",
                    {{"START"},
-                    {"DEFINITION", QStringLiteral("Ab"), QStringLiteral("1")},
-                    {"DEFINITION", QStringLiteral("aB"), QStringLiteral("2")},
+                    {"DEFINITION", "Ab", "1"},
+                    {"DEFINITION", "aB", "2"},
                     {"STOP"}},
                    {{1, 2}, {2, 3}, {3, 4}});
-        QVERIFY(ProjectFile::load_FILE(rig.doc, path));
+        QVERIFY(rig.load("v.brv"));
         rig.engine.startRun();
         rig.engine.step();
         rig.engine.step();
@@ -180,14 +189,13 @@
     {
         QFETCH(bool, canvas);
         Rig rig(canvas);
-        const QString path = rig.dir.filePath(QStringLiteral("loop.brv"));
-        writeChart(path,
+        writeChart(rig.dir, "loop.brv",
                    {{"START"},
-                    {"DEFINITION", QStringLiteral("i"), QStringLiteral("0")},
-                    {"ADD", QStringLiteral("i"), QStringLiteral("1"), QStringLiteral("i")},
-                    {"JOIN", QStringLiteral("s"), QStringLiteral("i"), QStringLiteral("s")}},
+                    {"DEFINITION", "i", "0"},
+                    {"ADD", "i", "1", "i"},
+                    {"JOIN", "s", "i", "s"}},
                    {{1, 2}, {2, 3}, {3, 4}, {4, 3}});
-        QVERIFY(ProjectFile::load_FILE(rig.doc, path));
+        QVERIFY(rig.load("loop.brv"));
         rig.history.setBudget(16 * 1024);
         rig.engine.startRun();
         for (int k = 0; k < 2000; ++k) {
@@ -217,26 +225,25 @@
     {
         QFETCH(bool, canvas);
         Rig rig(canvas);
-        const QString main = rig.dir.filePath(QStringLiteral("main.brv"));
-        writeChart(main,
+        writeChart(rig.dir, "main.brv",
                    {{"START"},
-                    {"DEFINITION", QStringLiteral("Param"), QStringLiteral("0")},
-                    {"DEFINITION", QStringLiteral("k"), QStringLiteral("0")},
-                    {"FUNCTION", QStringLiteral("down"), QStringLiteral("9"), QStringLiteral("r")},
-                    {"JOIN", QStringLiteral("r"), QStringLiteral("x"), QStringLiteral("t")},
-                    {"ADD", QStringLiteral("k"), QStringLiteral("1"), QStringLiteral("k")}},
+                    {"DEFINITION", "Param", "0"},
+                    {"DEFINITION", "k", "0"},
+                    {"FUNCTION", "down", "9", "r"},
+                    {"JOIN", "r", "x", "t"},
+                    {"ADD", "k", "1", "k"}},
                    {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 4}});
-        writeChart(rig.dir.filePath(QStringLiteral("down.brv")),
-                   {{"START", QStringLiteral("n")},
-                    {"DEFINITION", QStringLiteral("n"), QStringLiteral("Param")},
-                    {"IF_GREATER", QStringLiteral("n"), QStringLiteral("3")},
-                    {"DEFINITION", QStringLiteral("RETURN"), QStringLiteral("n")},
+        writeChart(rig.dir, "down.brv",
+                   {{"START", "n"},
+                    {"DEFINITION", "n", "Param"},
+                    {"IF_GREATER", "n", "3"},
+                    {"DEFINITION", "RETURN", "n"},
                     {"STOP"},
-                    {"SUBTRACT", QStringLiteral("n"), QStringLiteral("4"), QStringLiteral("m")},
-                    {"FUNCTION", QStringLiteral("down"), QStringLiteral("m"), QStringLiteral("RETURN")}},
-                   {{1, 2}, {2, 3}, {3, 6}, {3, 4}, {4, 5}, {6, 7}, {7, 5}},
-                   {QString(), QString(), QStringLiteral("Ναι"), QStringLiteral("Όχι")});
-        QVERIFY(ProjectFile::load_FILE(rig.doc, main));
+                    {"SUBTRACT", "n", "4", "m"},
+                    {"FUNCTION", "down", "m", "RETURN"}},
+                   {{1, 2}, {2, 3}, {3, 6, QStringLiteral("Ναι")}, {3, 4, QStringLiteral("Όχι")},
+                    {4, 5}, {6, 7}, {7, 5}});
+        QVERIFY(rig.load("main.brv"));
         rig.history.setBudget(2 * 1024 * 1024);
         rig.engine.startRun();
         QStringList before;
